Several text and folder helper tests in this file use inputs that a wrong implementation would also pass. Word 0 is asked only of a one-word phrase, modo 2 is tried only on lower-case text, and the delimiter rows do not tell the first end after the start from the last one. No folder in the emptiness test holds both a file and a sub-folder, and the list form of OpenSoftware has no failure test. Add cases that separate the documented rules from these near misses, keeping the existing checks, so that a regression is caught.

The tests here are mostly tables of inputs and expected outputs, so their value depends on whether the inputs can tell the intended rule from a plausible wrong one. Several rows cannot. The helpers do not need to change. What is needed is a set of inputs for which the right rule and the near miss give different results, added beside the rows that already exist.

Palavra shows the problem most clearly. The rows for numbers below 1 ask for words 0 and -3 of "Hotel", and they expect "Hotel". In a one-word phrase, word 1 and the whole phrase are the same text. An implementation that clamps any number below 1 to 1 therefore passes both rows, although the rule is to return the phrase itself.

With "Hotel Central Park" and number 0, that clamp returns "Hotel", while the documented result is "Hotel Central Park". The present rows accept the clamp, and the new row rejects it. I add -1 on the same phrase for the same reason. I also add number 4, because the nearest number past the end of this three-word phrase is not tried: the existing row jumps to 5. The last two additions ask for the real word next to a leading or a trailing blank, which the rows for " a" and "a " leave out.

AjustaCaixaPrimeiraLetra has a similar gap for modo 2, whose only row turns "casa" into "casa". If modo 2 lowered the first letter exactly as modo 0 does, this row would still pass. The input "Casa" separates the two: leaving the text alone gives "Casa", and lowering gives "casa". I add an accented text with leading blanks as well, because lowering an accented capital is a case of its own in the rows for modo 0.

For modo 0 itself, the rows visit texts whose first letter is a capital, and also the fully lower-case "casa". A version that searches for the first capital, instead of the first letter, satisfies them. "cASA" exposes it, because its first letter is already lower case and the text must stay "cASA", while the wrong search gives "caSA". I also add a text of digits, an empty text and "1º Andar", so that lowering is checked on texts where the first character is not a letter or does not exist.

The first-letter test has the same weakness. PrimeiraLetraMaiuscula is expected to be false for "  casa" and "123", and neither text contains a capital anywhere. A check for any capital in the text would pass. "  cASA" must be false because only its first letter counts. For TemLetra, the positive check beside it uses the accented "12 Ñ", so I add a plain lower-case letter and a plain capital, placed at different ends of the text, and the empty text as the negative case.

The declaration of RetornaTextoEntre promises the text from the end of the first Inicio to the last Fim. In the row that expects "IDX", the text after the start is "IDX$", which holds a single end character. Taking the first end after the start and taking the last end both give "IDX". The row therefore does not check the word "last", even though the text has other "$" characters before that point.

"(a) (b)" with "(" and ")" settles it. The promised result is "a) (b", a search for the first end gives "a", and a search that begins at the last start gives "b". I add "((a)" and "(a))" so that each side is also tested alone and a failure shows which delimiter went wrong. "()" covers the boundary where the end follows the start immediately and the result is empty, which must not be confused with the rule for a missing end.

OpenSoftware is declared with a single QString argument and with a QStringList. The check near the end of the existing test passes a single text to a program that does not exist. The list form deserves the same failure checks, because a caller can use it directly. I try an empty list, one argument and two arguments, since the number of arguments must not affect either failure. I do not try a successful start: that would launch something on the machine, and the way to intercept it would have to be checked elsewhere.

For the empty program name, I compare the messages of the list form with the message of the single-argument form instead of repeating the Portuguese text. What matters here is that both forms tell the user the same thing. Each call queues its own answer, so one call with a single text and three with lists should leave four messages. The later attempts with a missing program must leave that count at four. The single form probably delegates to the list form, but the test does not rely on it.

In the folder test, "/file" and "/hidden" hold a file and no sub-folder, while "/deep" holds a sub-folder and no file of its own. A check that reports a folder as empty as soon as it sees a sub-folder would pass. I add "/mixed" with a visible file and a sub-folder, and "/hiddenmixed" with a hidden file and a hidden sub-folder. Both must be reported as not empty, and the existing loop also checks them with a trailing slash.

After the loop I remove the file from each of these two folders and expect true for both, since only a sub-folder is left. This shows that the file, and not the sub-folder, caused the earlier false. I considered a separate test for it, but the folders already exist at that point and a second setup would only repeat them. All existing rows and checks stay, so the additions can only make the tests stricter.

@@ -56,11 +56,16 @@
     } cases[] = {{"Hotel Central Park", 1, "Hotel"},
                  {"Hotel Central Park", 2, "Central"},
                  {"Hotel Central Park", 3, "Park"},
+                 {"Hotel Central Park", 4, "Hotel Central Park"},  // one past the last word
                  {"Hotel Central Park", 5, "Hotel Central Park"},
+                 {"Hotel Central Park", 0, "Hotel Central Park"},  // not taken as word 1
+                 {"Hotel Central Park", -1, "Hotel Central Park"},
                  {"a  b", 2, ""},  // consecutive blanks give an empty word
                  {"a  b", 3, "b"},
+                 {"a ", 1, "a"},
                  {"a ", 2, "a "},  // a trailing blank gives no extra word
                  {" a", 1, ""},
+                 {" a", 2, "a"},  // the empty word before a leading blank is counted
                  {"", 1, ""},
                  {"Hotel", 0, "Hotel"},  // no word 0: the phrase itself
                  {"Hotel", -3, "Hotel"}};
@@ -90,7 +95,13 @@
                  {0, "Ética", "ética"},  // an accented capital is lowered
                  {0, "casa", "casa"},
                  {0, "  ÁGUA", "  áGUA"},
-                 {2, "casa", "casa"}};
+                 {0, "cASA", "cASA"},  // the first letter is lower already: later ones stay
+                 {0, "1º Andar", "1º andar"},
+                 {0, "123", "123"},
+                 {0, "", ""},
+                 {2, "casa", "casa"},
+                 {2, "Casa", "Casa"},  // neither raised nor lowered
+                 {2, "  ÁGUA", "  ÁGUA"}};
     for (const auto& c : cases)
         EXPECT_EQ(CompSystem::AjustaCaixaPrimeiraLetra(static_cast<unsigned char>(c.modo),
                                                        QString::fromUtf8(c.in)),
@@ -109,6 +120,12 @@
     EXPECT_TRUE(CompSystem::PrimeiraLetraMaiuscula(QStringLiteral("  Casa")));
     EXPECT_FALSE(CompSystem::PrimeiraLetraMaiuscula(QStringLiteral("  casa")));
     EXPECT_FALSE(CompSystem::PrimeiraLetraMaiuscula(QStringLiteral("123")));
+    // Only the first letter decides: capitals after it do not count.
+    EXPECT_FALSE(CompSystem::PrimeiraLetraMaiuscula(QStringLiteral("  cASA")));
+    // A plain letter of either case is found at either end of the text.
+    EXPECT_TRUE(CompSystem::TemLetra(QStringLiteral("12 a")));
+    EXPECT_TRUE(CompSystem::TemLetra(QStringLiteral("Z 12")));
+    EXPECT_FALSE(CompSystem::TemLetra(QString()));
 }
 
 // Takes the text after the first occurrence of the start and before the last occurrence of the
@@ -124,6 +141,14 @@
                  {msg, QStringLiteral("("), QLatin1Char(')'), QStringLiteral("C")},
                  {QStringLiteral("a$C_Unique$IDX$"), QStringLiteral("C_Unique$"), QLatin1Char('$'),
                   QStringLiteral("IDX")},
+                 {QStringLiteral("(a) (b)"), QStringLiteral("("), QLatin1Char(')'),
+                  QStringLiteral("a) (b")},  // first start to last end, not a matching pair
+                 {QStringLiteral("((a)"), QStringLiteral("("), QLatin1Char(')'),
+                  QStringLiteral("(a")},  // a second start belongs to the text
+                 {QStringLiteral("(a))"), QStringLiteral("("), QLatin1Char(')'),
+                  QStringLiteral("a)")},  // so does an end before the last one
+                 {QStringLiteral("()"), QStringLiteral("("), QLatin1Char(')'),
+                  QString()},  // nothing between them
                  {QStringLiteral("abc (def"), QStringLiteral("("), QLatin1Char(')'),
                   QStringLiteral("def")},  // no end: to the end
                  {QStringLiteral("x) y (z"), QStringLiteral("("), QLatin1Char(')'),
@@ -149,6 +174,31 @@
                                    QStringLiteral("x")));
     // Still one message: a program path that does not exist fails without showing anything more.
     EXPECT_EQ(qvtest::dialogs().messagesShown().size(), 1);
+}
+
+// OpenSoftware also takes a list of arguments. Whatever the list holds, it must fail as the form
+// with a single argument does: with the same message for an empty program name, and without any
+// message for a program that does not exist.
+TEST_F(SystemHelpers, OpenSoftwareWithAListFailsLikeTheSingleArgumentForm) {
+    const QStringList lists[] = {
+        QStringList(), QStringList{QStringLiteral("one")},
+        QStringList{QStringLiteral("one"), QStringLiteral("two words")}};
+
+    qvtest::dialogs().answerMessage(mrOk);
+    EXPECT_FALSE(comp.OpenSoftware(QString(), QStringLiteral("one")));
+    for (const QStringList& args : lists) {
+        qvtest::dialogs().answerMessage(mrOk);
+        EXPECT_FALSE(comp.OpenSoftware(QString(), args)) << args.size();
+    }
+    // One message for the single argument and one for each of the three lists.
+    const QStringList shown = qvtest::dialogs().messagesShown();
+    ASSERT_EQ(shown.size(), 4);
+    for (const QString& text : shown) EXPECT_EQ(text, shown.front());
+
+    const QString missing = qvtest::tempPath(QStringLiteral("no-such-program"));
+    for (const QStringList& args : lists)
+        EXPECT_FALSE(comp.OpenSoftware(missing, args)) << args.size();
+    EXPECT_EQ(qvtest::dialogs().messagesShown().size(), 4);
 }
 
 TEST_F(SystemHelpers, FoldersAndMachineFacts) {
@@ -196,12 +246,17 @@
     make(base + QStringLiteral("/deep/sub"), {QStringLiteral("x.zip")}, {});
     make(base + QStringLiteral("/file"), {QStringLiteral("QuarvelBackUp1.zip")}, {});
     make(base + QStringLiteral("/hidden"), {QStringLiteral(".lock")}, {});
+    // A file counts even when the folder holds a sub-folder too.
+    make(base + QStringLiteral("/mixed"), {QStringLiteral("x.zip")}, {QStringLiteral("sub")});
+    make(base + QStringLiteral("/hiddenmixed"), {QStringLiteral(".lock")},
+         {QStringLiteral(".hiddensub")});
 
     const struct {
         const char* folder;
         bool empty;
-    } cases[] = {{"/missing", true}, {"/empty", true}, {"/onlysub", true},
-                 {"/deep", true},    {"/file", false}, {"/hidden", false}};
+    } cases[] = {{"/missing", true}, {"/empty", true},  {"/onlysub", true},
+                 {"/deep", true},    {"/file", false},  {"/hidden", false},
+                 {"/mixed", false},  {"/hiddenmixed", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(CompSystem::IsFolderEmpty(base + QLatin1String(c.folder)), c.empty) << c.folder;
         // The result must not depend on a trailing slash on the path.
@@ -209,4 +264,10 @@
                   c.empty)
             << c.folder;
     }
-}
+
+    // With the file gone only the sub-folder is left, and the folder is empty again.
+    EXPECT_TRUE(QFile::remove(base + QStringLiteral("/mixed/x.zip")));
+    EXPECT_TRUE(CompSystem::IsFolderEmpty(base + QStringLiteral("/mixed")));
+    EXPECT_TRUE(QFile::remove(base + QStringLiteral("/hiddenmixed/.lock")));
+    EXPECT_TRUE(CompSystem::IsFolderEmpty(base + QStringLiteral("/hiddenmixed")));
+}
